When some of the world registry tests fail, the output does not say which actors are involved. A wrong race list prints as bare pointer values, a wrong count of the scenario's actors prints as two numbers, and in the test that goes through several actor classes some checks do not name the class they were checking. Please make failures in the test of a race's actor lists say which actors the list in question really holds, and make every failure in the actor class test name the class. What the tests accept must stay the same.

The list test compares `race.allActors()` with a `ctl_vector<VLLogActor*>` built from the test's own pointers. That is the right check, because it pins both identity and order. Its failure output is poor, though: GoogleTest prints the elements of both vectors as pointer values. Someone reading a failed run sees two rows of addresses and has to use a debugger to learn which one is the shrine.

The count checks say even less. `scenario.immobileActors().size()` is expected to be 3 and later 2, and `scenario.allActors().size()` is expected to be 4. A failure shows the wrong number and at most the remark that the blob is immobile too. It does not show which actor is missing or extra, and that is the first thing I would want to know, since the scenario and the race file actors under different rules.

The class test has a related gap. It loops over several classes, and five checks append `c.className` by hand, while the two name checks after them append nothing. Those two still show the class, but only because it is the expected value. The process comparison by address that follows has no such luck: when it fails, it prints two addresses and no class. Repeating the suffix on more lines would fix this today, but the next check added could forget it again. A `SCOPED_TRACE(c.className)` at the top of the loop body covers every check in the iteration, and also any failure reported while `makeActor` runs. The hand-written suffixes then only repeat the trace, so they can go.

For the lists I add a small helper, `describeActors`, which gives each actor's physical class name and world id in list order. I considered comparing those descriptions instead of the pointers, which would make GoogleTest's own output readable. I reject that because two different objects with the same class and id would then compare equal, which is a weaker check. So the pointer comparisons and counts stay exactly as they are, and the description is only streamed as a message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper.

The helper has to accept both `ctl_vector<VLLogActor*>`, which a race's full list uses, and `ctl_pvector<VLLogActor>`, which the scenario's lists use. A template that relies only on `size()` and indexing handles both. The class name is the program's own `string` type, and I do not want to assume that it has a stream operator. `testing::PrintToString` formats any value the way `EXPECT_EQ` does, and `EXPECT_EQ` is already applied to `physicalClassName()` in the class test. An empty list is described as "no actors", so the message does not simply stop after "holds".

There is one trap: the helper dereferences every entry. That is safe in the list test, where `removeActor` only unregisters the shrine and the object is still alive when the later checks run. It would not be safe after a `delete`, because a registry that wrongly kept the pointer would make the failure message read freed memory. I state that limit in the helper's comment and use the helper only where the listed actors still exist.

As an example, suppose the goblin, blob, shrine and tower have ids 1 to 4 and removing the shrine from the race did not work. The present comparison fails with four addresses against three. With the message it also reads `race 2 holds "goblin" 1, "gooey_blob" 2, "shrine" 3, "tower" 4`, assuming that the class name prints as a quoted string, and the leftover is obvious. Likewise, if `scenario.immobileActors()` lacked the blob, today's output is 2 against 3, while the new message lists only the shrine and the tower.

No new test is needed, since the expectations themselves do not change and a passing run behaves as before. What does need checking is that the helper compiles for both container types, and the five places that stream it settle that: two pass the race's list and the others pass the scenario's.

@@ -67,6 +67,25 @@
     std::string name_;
     std::vector<std::string>& calls_;
 };
+
+// Lists the class and world id of each actor, in list order, for a failure message: the pointers
+// themselves would print as addresses. Takes a race's ctl_vector as well as the scenario's
+// ctl_pvector. Every entry is dereferenced, so do not use it where a list could wrongly still hold
+// a deleted actor.
+template <typename Actors>
+std::string describeActors(const Actors& actors)
+{
+    if (actors.size() == 0)
+        return "no actors";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actors.size(); ++i)
+    {
+        const VLLogActor* pActor = actors[i];
+        out << (i == 0 ? "" : ", ") << testing::PrintToString(pActor->physicalClassName()) << " "
+            << pActor->clientData();
+    }
+    return out.str();
+}
 
 // Names races 1 and 2 and gives them different types. Race 3 and "order" are left out on purpose
 // for the lookups that must miss.
@@ -185,12 +204,14 @@
                           {"tower", VLLogActor::ARTIFACT, false, false}};
     for (const Case& c : cases)
     {
+        // Names the class in every failure of this round, those of the process checks included.
+        SCOPED_TRACE(c.className);
         TestActor* pActor = makeActor(c.className, 4);
-        EXPECT_EQ(pActor->actorType(), c.type) << c.className;
-        EXPECT_EQ(pActor->isMobile(), c.mobile) << c.className;
-        EXPECT_EQ(pActor->isImmobile(), !c.mobile) << c.className;
-        EXPECT_EQ(pActor->isWizard(), c.wizard) << c.className;
-        EXPECT_EQ(pActor->race(), RACE_4) << c.className;
+        EXPECT_EQ(pActor->actorType(), c.type);
+        EXPECT_EQ(pActor->isMobile(), c.mobile);
+        EXPECT_EQ(pActor->isImmobile(), !c.mobile);
+        EXPECT_EQ(pActor->isWizard(), c.wizard);
+        EXPECT_EQ(pActor->race(), RACE_4);
         EXPECT_EQ(pActor->physicalClassName(), c.className);
         EXPECT_EQ(pActor->physicalData().name(), c.className);
         // Compared by address: the actor uses its race's own process object, not one of its own.
@@ -211,7 +232,8 @@
     const VLLogIRace& race = scenario.race(2);
 
     // The comparison is ordered: the race keeps its actors in order of creation.
-    EXPECT_EQ(race.allActors(), (ctl_vector<VLLogActor*>{pGoblin, pBlob, pShrine, pTower}));
+    EXPECT_EQ(race.allActors(), (ctl_vector<VLLogActor*>{pGoblin, pBlob, pShrine, pTower}))
+        << "race 2 holds " << describeActors(race.allActors());
     EXPECT_TRUE(race.holdsMobileActor(pGoblin));
     EXPECT_TRUE(race.holdsGooeyBlob(pBlob));
     EXPECT_FALSE(race.holdsImmobileActor(pBlob));
@@ -220,8 +242,9 @@
     EXPECT_TRUE(race.holdsUsableObject(pShrine)) << "the shrine casts spells remotely";
     EXPECT_TRUE(race.holdsImmobileActor(pTower));
     EXPECT_FALSE(race.holdsUsableObject(pTower));
-    EXPECT_EQ(scenario.immobileActors().size(), 3u) << "the blob is immobile too";
-    EXPECT_EQ(scenario.allActors().size(), 4u);
+    EXPECT_EQ(scenario.immobileActors().size(), 3u)
+        << "the blob is immobile too; the immobile list holds " << describeActors(scenario.immobileActors());
+    EXPECT_EQ(scenario.allActors().size(), 4u) << "the scenario holds " << describeActors(scenario.allActors());
 
     // Starts at a value no lookup here returns, so the 0 after the failed search shows that the id
     // is overwritten on a miss.
@@ -236,10 +259,12 @@
     // The second call checks that removing an actor that is no longer registered does nothing.
     scenario.removeActor(pShrine);
     scenario.removeActor(pShrine);
-    EXPECT_EQ(race.allActors(), (ctl_vector<VLLogActor*>{pGoblin, pBlob, pTower}));
+    EXPECT_EQ(race.allActors(), (ctl_vector<VLLogActor*>{pGoblin, pBlob, pTower}))
+        << "race 2 holds " << describeActors(race.allActors());
     EXPECT_FALSE(race.holdsUsableObject(pShrine));
     EXPECT_FALSE(scenario.hasActor(pShrine->clientData()));
-    EXPECT_EQ(scenario.immobileActors().size(), 2u);
+    EXPECT_EQ(scenario.immobileActors().size(), 2u)
+        << "the immobile list holds " << describeActors(scenario.immobileActors());
     scenario.race(3).removeActor(pGoblin);
     EXPECT_TRUE(race.holdsMobileActor(pGoblin)) << "race 3 never held it";
     // Removal only unregisters the actor. The object still exists and remains the test's to
